ScriptObjectCallback answers two different kinds of kit call in one long body. For an object type, `count` names an operation; for a member, it is the number of arguments. Bare numbers stand for both the operations and the argument positions. String arguments locked for a member call are unlocked only when control reaches the end of the function, so a native method that throws leaves them locked. Please separate object operations from member calls, give the numbers names, and tie the unlocking to leaving the call, however it is left. Everything else the kit receives should stay as it is.

I start from what ScriptObjectCallback does once it has the object table. It looks up `id` with FindDefById, and if that finds a definition, `count` is treated as an operation: 0 creates, 1 adds a reference, 2 releases, and any other value ends in the assertion "Unknown script object operation". If no definition matches, the same `count` is the number of arguments of a member call, and it feeds the limit of the argument list. A single parameter therefore has two meanings within one body, and only a comment tells them apart.

The literals make this harder to read. In the object branch, `case 1` means "add a reference", while `static_cast<WORD>(1)` on the next line is the position of the object in the argument block. The 2 of `case 2` is a release, the 2 in `WORD position = 2` is the first parameter, and the 2 added to `count` is the number of positions that come before the parameters. All of these are correct today, but a reader has to work out each one from its surroundings.

The more practical weakness is the string handling. The function collects handles from kKitGetString in a local vector, builds the argument list, perhaps calls the native method, and then unlocks the handles in a loop at the very end. That loop is an ordinary statement, so it runs only if control gets there. A vector of handles frees its own storage when it goes out of scope, but it knows nothing about kKitUnlockString.

Take a member with the signature "ss" that is called with `count` 2. The strings are read at positions 2 and 3, and the argument list gets the limit 4. If the native method returns, both handles are unlocked. If it throws, the present loop is skipped and both handles stay locked. With an object that owns the handles, unwinding out of the function runs its destructor and both are unlocked, while the positions and the limit are the same as before.

There is a limit to what that promises. Unwinding does its work only when something further up catches the exception, and the kit calls this function through a plain WINAPI callback. Whether an exception may pass through the kit safely still has to be checked. I do not want to catch anything here, because swallowing a failure of a native method would be a new policy. I only want the lock and its release to belong together.

So I introduce a small class, `cLockedStrings`, in `scobreg_local`. Its constructor takes the thread, the argument block and the signature, and does the parsing and locking that now sits inline. Its destructor unlocks. Copying is deleted, because two copies would unlock the same handles twice. A try block around CallMethod would also cover the throwing case, but it would repeat the unlock loop on a second path, and any later early return would need a third.

Parsing keeps its present rules. A part with `isReturn` set is skipped and takes no position, so for "/is" the string parameter is read at position 2, as it is now. A part that is not a string still advances the position, so "is" reads its string at position 3. A null handle from kKitGetString is not stored, and a signature that ParseAll refuses yields no handles. In that last case the constructor returns early, and the destructor has an empty vector to walk.

One ordering detail does change. Today the unlock loop runs while `cursor` still exists, and the argument list goes afterwards. With the handles owned by an object declared before `cursor`, C++ destroys `cursor` first and unlocks the strings second. I prefer that nesting, since the list may refer to text that must stay locked while it is alive. It is probably of no consequence for the kit, but the destructor of `cScriptArgList` should be read once to confirm that it does not depend on the strings being unlocked already.

The object operations move into a function of their own, `RunObjectOperation`, which takes the definition, the operation and the argument block. Its parameter is called `operation`, so the second meaning of `count` ends at the call. The callback keeps the lookup and the `return` behind it. I considered a handler method on the definition itself, but `cScriptObjectDef` lives in a header, and the operations concern the kit's argument block rather than the definition's data.

Creating an object has to come out identical. For type 900 with parent 666 the factory receives 0x029A0384, because the parent type goes into the upper half of the value. That expression is the same before and after. The factory's void pointer must still be its iUnknown face, and that comment moves along with the cast it explains. A definition without a factory, or a factory that answers null, still leads to kKitSetObject being called with a null pointer at position 0.

Releasing is the operation where a careless rewrite could do harm. The holder is deleted only when it has an instance and `Release` answers 0, and both conditions stay in the same order. With a holder whose count is 2, the operation brings it to 1 and nothing is deleted; the next release brings it to 0 and the holder goes. A null holder is ignored for both adding a reference and releasing, because each branch still tests the pointer first.

For the names, I use `kResultPosition`, `kObjectPosition` and `kFirstParameter` with the values 0, 1 and 2. This matches the kit's own convention that position 0 is the result, position 1 the object and the parameters follow. The constants are of type WORD for a reason: KitCall deduces its function type from the argument types, so an int constant would change the signature through which the kit entry is called. The operations become an enumeration over DWORD, which is the type of `count`. Reading the holder at position 1 happens in three places, so it becomes one helper, `ObjectArgument`.

The member path keeps its conditions. The "Invalid Script Object" message still follows a null holder, and the call is still skipped when the slot is negative or the instance is gone. In the skipped case the strings are unlocked today by falling through to the loop, and afterwards by the destructor. With 3 arguments the limit is still 5, now written as `count` plus `kFirstParameter`, and CallMethod still receives 2 as its base index.

A test should pin both halves through stand-ins for the kit entries. For objects, I would check the value passed to the factory, the null result without a factory, the deletion at count 0, and that an operation such as 3 reaches the assertion without touching a holder. For members, I would count locks and unlocks for "ss" and "/is" after a normal call, after a skipped call with an instance that is gone, and after a native method that throws into a handler in the test. In each case every handle that was obtained should be unlocked exactly once.

@@ -29,12 +29,44 @@
 constexpr char kMacManModule[] = "macman";
 constexpr char kScobExtensionSet[] = "PilvoPrivateScobExtensions";
 
+// Positions in the argument block of a call: the result, the object, then the parameters.
+constexpr WORD kResultPosition = 0, kObjectPosition = 1, kFirstParameter = 2;
+
+// What the kit asks of an object type; it comes in the place of the number of arguments.
+enum eObjectOperation : DWORD { kObjectCreate = 0, kObjectAddRef = 1, kObjectRelease = 2 };
+
 // A holder alone is not enough: the kit must have been started and report status 0, otherwise
 // registrations are put off.
 bool KitRunning() {
   cScriptKitHolder* kit = TheScriptKit();
   return kit && kit->IsStarted() && kit->GetStatus() == 0;
 }
+
+// The string arguments of a member call: locked on construction, given back on destruction.
+class cLockedStrings {
+ public:
+  cLockedStrings(ebHTHREAD thread, ebARGS args, const char* signature) : m_thread(thread) {
+    tKitParamList parts;
+    if (!cKitSignature(signature).ParseAll(&parts)) return;
+    // The result takes no position: after a result, a string and an integer are at 2 and 3.
+    WORD position = kFirstParameter;
+    for (const auto& part : parts) {
+      if (part->isReturn) continue;
+      if ((part->type & 0xF) == kKitTypeString)
+        if (ebHSTRING s = KitCall<ebHSTRING>(kKitGetString, args, position)) m_strings.push_back(s);
+      ++position;
+    }
+  }
+  ~cLockedStrings() {
+    for (ebHSTRING s : m_strings) KitCallVoid(kKitUnlockString, m_thread, s);
+  }
+  cLockedStrings(const cLockedStrings&) = delete;
+  cLockedStrings& operator=(const cLockedStrings&) = delete;
+
+ private:
+  ebHTHREAD m_thread;
+  std::vector<ebHSTRING> m_strings;
+};
 
 // One prototype block being built; a block never registered is discarded.
 class cScobBuilder {
@@ -129,6 +161,37 @@
 ebEXTCALLBACK ObjectCallback() {
   cScriptKitHolder* kit = TheScriptKit();
   return kit ? kit->GetObjectDispatcher() : nullptr;
+}
+
+sScriptObjectRef* ObjectArgument(ebARGS args) {
+  return static_cast<sScriptObjectRef*>(KitCall<void*>(kKitGetObject, args, kObjectPosition));
+}
+
+// Carries out what the kit asks of an object type: making an object or counting its references.
+void RunObjectOperation(cScriptObjectDef* def, DWORD operation, ebARGS args) {
+  switch (operation) {
+    case kObjectCreate: {
+      // The factory is told the type and its parent type.
+      void* native = def->factory ? def->factory(def->typeId | static_cast<uint32_t>(def->parentTypeId) << 16) : nullptr;
+      // The factory must return its iUnknown face as the void pointer, since the cast back cannot
+      // adjust it. For type 900 with parent 666 it is given 0x029A0384. Without a native object
+      // the kit receives null.
+      auto* ref = native ? new sScriptObjectRef(def, static_cast<iUnknown*>(native)) : nullptr;
+      KitCallVoid(kKitSetObject, args, kResultPosition, static_cast<void*>(ref));
+      break;
+    }
+    case kObjectAddRef:
+      if (auto* ref = ObjectArgument(args)) ref->AddRef();
+      break;
+    case kObjectRelease:
+      // At count 0 the holder itself is deleted, so the kit's pointer to it is dead from then on.
+      if (auto* ref = ObjectArgument(args))
+        if (ref->instance && ref->Release() == 0) delete ref;
+      break;
+    default:
+      AssertionFailed("Unknown script object operation", kMacManModule, 1500);
+      break;
+  }
 }
 
 }  // namespace scobreg_local
@@ -240,34 +303,10 @@
   // Object ids are tried first. For them count is an operation and not a number of arguments, and
   // the call ends within this block.
   if (cScriptObjectDef* def = table.FindDefById(id)) {
-    switch (count) {
-      case 0: {
-        // The factory is told the type and its parent type.
-        void* native = def->factory ? def->factory(def->typeId | static_cast<uint32_t>(def->parentTypeId) << 16) : nullptr;
-        // The factory must return its iUnknown face as the void pointer, since the cast back
-        // cannot adjust it. For type 900 with parent 666 it is given 0x029A0384. Without a native
-        // object the kit receives null.
-        auto* ref = native ? new sScriptObjectRef(def, static_cast<iUnknown*>(native)) : nullptr;
-        KitCallVoid(kKitSetObject, args, static_cast<WORD>(0), static_cast<void*>(ref));
-        break;
-      }
-      case 1:
-        if (auto* ref = static_cast<sScriptObjectRef*>(KitCall<void*>(kKitGetObject, args, static_cast<WORD>(1))))
-          ref->AddRef();
-        break;
-      case 2:
-        // At count 0 the holder itself is deleted, so the kit's pointer to it is dead from then
-        // on.
-        if (auto* ref = static_cast<sScriptObjectRef*>(KitCall<void*>(kKitGetObject, args, static_cast<WORD>(1))))
-          if (ref->instance && ref->Release() == 0) delete ref;
-        break;
-      default:
-        AssertionFailed("Unknown script object operation", scobreg_local::kMacManModule, 1500);
-        break;
-    }
+    scobreg_local::RunObjectOperation(def, count, args);
     return;
   }
-  auto* ref = static_cast<sScriptObjectRef*>(KitCall<void*>(kKitGetObject, args, static_cast<WORD>(1)));
+  sScriptObjectRef* ref = scobreg_local::ObjectArgument(args);
   if (!ref) {
     const char* text = "Invalid Script Object";
     if (cBrowserApp* app = TheBrowserApp())
@@ -284,26 +323,12 @@
   }
   if (signature[0] == '/' && !signature[1])
     AssertionFailed("Script object function without result type", scobreg_local::kMacManModule, 1525);
-  // The string arguments stay locked for the call; they are given back afterwards.
-  std::vector<ebHSTRING> strings;
-  cKitSignature kit(signature);
-  tKitParamList parts;
-  if (kit.ParseAll(&parts)) {
-    // Argument 1 is the object, so parameters start at 2. The result takes no position: after a
-    // result, a string and an integer are at 2 and 3.
-    WORD position = 2;
-    for (const auto& part : parts) {
-      if (part->isReturn) continue;
-      if ((part->type & 0xF) == kKitTypeString)
-        if (ebHSTRING s = KitCall<ebHSTRING>(kKitGetString, args, position)) strings.push_back(s);
-      ++position;
-    }
-  }
+  // Declared before the argument list, so the strings stay locked until the list is gone.
+  scobreg_local::cLockedStrings strings(thread, args, signature);
   // The limit counts positions 0 and 1 as well: 3 arguments give 5.
-  cArgs cursor(new cScriptArgList(thread, args, static_cast<int>(count) + 2, false, signature));
+  const int limit = static_cast<int>(count) + scobreg_local::kFirstParameter;
+  cArgs cursor(new cScriptArgList(thread, args, limit, false, signature));
   int slot = table.GetMemberSlot(ref->owner, id);
-  // A slot of -1 or a forgotten native object skips the call, but the strings are still unlocked
-  // below.
-  if (slot >= 0 && ref->instance) cursor.CallMethod(ref->instance, slot, signature, 2);
-  for (ebHSTRING s : strings) KitCallVoid(kKitUnlockString, thread, s);
-}
+  // A slot of -1 or a forgotten native object skips the call; the strings are unlocked either way.
+  if (slot >= 0 && ref->instance) cursor.CallMethod(ref->instance, slot, signature, scobreg_local::kFirstParameter);
+}
